The option parser and its help text treat every byte as one character. The header promises help wrapped to 79 columns, yet an accented letter in a help text or value name counts twice. Lines then break too early, and help texts stop lining up. When someone types an invalid short option such as "-é", the error message prints only the first byte of the letter, which is broken text on a terminal.

Read this text as UTF-8: name the whole character in that message, and measure help by screen columns, including combining accents and double-width East Asian characters. Output for plain ASCII must stay the same.

Two parts of the option code use byte counts where they mean something else. The message for an invalid short option takes Word.substr(1, 1), which is one byte, although the comment above it speaks of naming the "x" in "-xy". OptionLines uses Head.size(), Line.size() and Word.size() as if they were screen columns. For ASCII both are right, because there one byte is one character and one column. For anything else in UTF-8 they are wrong.

The message case is the one a user can trigger alone, since the word comes straight from the command line. Take "-é", which is the bytes 2D C3 A9. Today substr(1, 1) yields only C3, so the message is "invalid option -- " followed by a quote, a stray lead byte and another quote. That is not valid UTF-8, and a terminal will probably show a replacement sign. The user cannot see from the message which letter was refused.

The help case depends on the table. Suppose a row has the name "size" and the value name "GRÖSSE". Its head, with the indent of six spaces and the two dashes, fills 19 columns but has 20 bytes. If it is the widest head, Column becomes 22. This row is then padded with two spaces, so its help starts after 21 columns, while each ASCII row starts its help after 22. The column that OptionLines exists to produce is off by one on exactly the row that set it.

Wrapping has the same cause. If a line of ASCII text already fills 74 columns and the next word is "café", the present test computes 74 + 1 + 5 = 80, finds that this exceeds Width, and breaks the line. On the screen the word needs four columns, so the line would end at exactly 79 and the word fits. Valid UTF-8 never fills more columns than it has bytes, so the present code never makes a line too wide in this way. It only breaks too early.

Both faults need the same basic step: given a position in some bytes, find the character that begins there. I therefore start with CharacterAt, which returns the code point and the number of bytes it fills. The message needs only the byte count, and the column measure needs both. With one decoder the two places cannot disagree about where a character ends.

The decoder has to cope with arbitrary bytes, because a command-line argument need not be valid UTF-8. A byte that begins no complete, valid sequence is treated as a character by itself, with a size of 1. This covers a stray continuation byte, a sequence cut off by the end of the text, an overlong form, a surrogate and a code above 0x10FFFF. The size is therefore never 0, so a loop that advances by it always ends. For a word such as "-" followed by a lone E9 byte, the message stays what it is today.

With this the "-é" example works out as follows. The lead byte C3 announces two bytes and contributes 3, and the continuation byte A9 contributes 0x29, which gives the code 0xE9. That is above the least code for two bytes, 0x80, so the size is 2 and the message quotes "é" whole. For "-xy" the byte at position 1 is below 0x80, the size is 1 and the message still names "x". Position 1 always exists there, because the condition already demands Word.size() > 1.

Counting characters would be enough for most European text, but the goal is columns, and the two differ in both directions. A combining accent is drawn over the letter before it and takes no column, while an ideograph or a full-width form takes two. ColumnsOf therefore looks each code up in two short lists of ranges, and any code in neither list counts as one column. I keep the lists to the common blocks and say so in a comment, since a full Unicode width table would be out of proportion to an option parser.

The obvious alternative is wcwidth from the platform. It depends on the current locale, is not part of standard C++, and would make the help text vary with the environment in which it is produced. The program also has a web entry point that uses the same parsed options, so I prefer a measure that depends on nothing outside this file. Converting everything to wide strings is another option, but it would need a conversion back and would still leave the width question open.

In OptionLines, Column becomes the maximum of ColumnsOf(Head) + 2, and each head is padded by Column minus its own columns. That subtraction cannot go below zero, because Column is at least two more than the columns of each head. In the "GRÖSSE" example Column is now 21, the head gets two spaces, and all rows start their help after 21 columns. The comment about ringshot's own widest head keeps its numbers of 30, 32 and 47, but it should speak of columns rather than characters.

For wrapping I keep a running count, Filled, beside Line, rather than measuring the whole line again before each word. It starts at Column, because the padded head fills exactly that much, and it returns to Column when a new line begins. It grows by one for the space and by the word's columns for the word. In the "café" example the test becomes 74 + 1 + 4 = 79, which is not greater than Width, so the word stays on the line.

Splitting the help text at spaces needs no change. In UTF-8 every byte of a multi-byte sequence is 0x80 or higher, so a search for the space byte cannot land inside a character. The rule for a word that is too long for any line also stays: it depends on LineHasWord, and a line without a word is still never broken.

For ASCII input every new quantity equals the old one. ColumnsOf returns the byte count, and Filled equals Line.size() at each step. The command line's usage text is built from OptionLines, so this equality matters: ASCII rows must come out byte for byte as before. None of the function signatures change, so callers have nothing to adapt.

Tests should pin down the message for "-é", for "-éx" with only "é" quoted, and for a lone invalid byte after the dash. For the help, one table with an accented value name should show both rows' help starting in the same column. Another should have a word that fits at exactly 79 columns although its line has 80 bytes. A row with a combining accent and one with ideographs would cover the widths of zero and two. An ASCII table should keep its present output exactly.

@@ -1,5 +1,6 @@
 // The option parser: the messages are worded as GNU getopt_long words them,
-// so ringshot answers a mistake the way other programs do.
+// so ringshot answers a mistake the way other programs do. Text is read as UTF-8, and the help
+// is laid out by the columns it fills on the screen, not by its bytes.
 #include "program/Options.h"
 
 #include <algorithm>
@@ -19,6 +20,49 @@
 namespace {
 
 std::string Quoted(std::string_view Word) { return "'" + std::string(Word) + "'"; }
+
+// One character of UTF-8 text: its code point and the number of bytes it fills.
+struct TCharacter {
+  char32_t Code;
+  size_t Size;
+};
+
+// The character that begins at Pos, which must lie within Text. A byte that begins no complete,
+// valid sequence counts as a character by itself, so any bytes can be read and Size is never 0.
+TCharacter CharacterAt(std::string_view Text, size_t Pos) {
+  const TCharacter Invalid{0xFFFD, 1};
+  const char32_t Lead = static_cast<unsigned char>(Text[Pos]);
+  if (Lead < 0x80) return {Lead, 1};
+  // The lead byte tells the size. Least is the smallest code that needs so many bytes; a smaller
+  // one is an overlong form, which is not valid.
+  size_t Size = 0;
+  char32_t Code = 0;
+  char32_t Least = 0;
+  if ((Lead & 0xE0) == 0xC0) {
+    Size = 2;
+    Code = Lead & 0x1F;
+    Least = 0x80;
+  } else if ((Lead & 0xF0) == 0xE0) {
+    Size = 3;
+    Code = Lead & 0x0F;
+    Least = 0x800;
+  } else if ((Lead & 0xF8) == 0xF0) {
+    Size = 4;
+    Code = Lead & 0x07;
+    Least = 0x10000;
+  } else {
+    return Invalid;
+  }
+  if (Text.size() - Pos < Size) return Invalid;
+  for (size_t K = 1; K < Size; ++K) {
+    const char32_t Byte = static_cast<unsigned char>(Text[Pos + K]);
+    if ((Byte & 0xC0) != 0x80) return Invalid;
+    Code = (Code << 6) | (Byte & 0x3F);
+  }
+  const bool Surrogate = Code >= 0xD800 && Code <= 0xDFFF;
+  if (Code < Least || Surrogate || Code > 0x10FFFF) return Invalid;
+  return {Code, Size};
+}
 
 // The row of "--Name" (Word as given): an exact name, else the one name it begins.
 const TOption* Lookup(std::span<const TOption> Table, std::string_view Name, std::string_view Word,
@@ -42,6 +86,49 @@
 }
 
 bool Collects(const TOption& O) { return O.Takes == TTakes::Values || O.Takes == TTakes::AnyValues; }
+
+// A range of code points, both ends included.
+struct TCodes {
+  char32_t First;
+  char32_t Last;
+};
+
+// The common blocks only; a code in neither list fills one column.
+constexpr TCodes NoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+constexpr TCodes TwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul lead consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // rarer CJK ideographs
+};
+
+bool Holds(std::span<const TCodes> Ranges, char32_t Code) {
+  return std::any_of(Ranges.begin(), Ranges.end(),
+                     [Code](const TCodes& R) { return R.First <= Code && Code <= R.Last; });
+}
+
+// The columns Text fills on the screen; for ASCII, its size.
+size_t ColumnsOf(std::string_view Text) {
+  size_t Columns = 0;
+  for (size_t Pos = 0; Pos < Text.size();) {
+    const TCharacter C = CharacterAt(Text, Pos);
+    Pos += C.Size;
+    if (!Holds(NoColumn, C.Code)) Columns += Holds(TwoColumns, C.Code) ? 2 : 1;
+  }
+  return Columns;
+}
 
 std::string NeedsValue(const TOption& O) {
   return "option " + Quoted("--" + std::string(O.Name)) + " requires an argument";
@@ -116,7 +203,8 @@
     }
     // A lone "-" is a plain word. Of "-xy" only the "x" is named in the message.
     if (!OptionsEnded && Word.size() > 1 && Word[0] == '-') {
-      Error = "invalid option -- " + Quoted(Word.substr(1, 1));
+      // The whole character, which may be several bytes: half of one would garble the message.
+      Error = "invalid option -- " + Quoted(Word.substr(1, CharacterAt(Word, 1).Size));
       return false;
     }
     if (Collecting < 0) {
@@ -140,15 +228,17 @@
       case TTakes::Values: Head += std::string(" ") + O.ValueName + "..."; break;
       case TTakes::AnyValues: Head += std::string(" [") + O.ValueName + "...]"; break;
     }
-    // Help starts two spaces after the longest head. In ringshot's table that is "--stats
-    // [FILE|FOLDER...]", 30 characters with its indent, so Column is 32 and 47 characters remain
+    // Help starts two spaces after the widest head. In ringshot's table that is "--stats
+    // [FILE|FOLDER...]", 30 columns with its indent, so Column is 32 and 47 columns remain
     // for the help on each line.
-    Column = std::max(Column, Head.size() + 2);
+    Column = std::max(Column, ColumnsOf(Head) + 2);
     Heads.push_back(std::move(Head));
   }
   std::string Text;
   for (size_t K = 0; K < Table.size(); ++K) {
-    std::string Line = Heads[K] + std::string(Column - Heads[K].size(), ' ');
+    std::string Line = Heads[K] + std::string(Column - ColumnsOf(Heads[K]), ' ');
+    // The columns Line fills so far.
+    size_t Filled = Column;
     const std::string_view Help = Table[K].Help;
     size_t Pos = 0;
     bool LineHasWord = false;
@@ -156,15 +246,21 @@
       size_t End = Help.find(' ', Pos);
       if (End == std::string_view::npos) End = Help.size();
       const std::string_view Word = Help.substr(Pos, End - Pos);
+      const size_t WordColumns = ColumnsOf(Word);
       // The 1 is the space before the word. A word too long for any line is put on one by itself
       // and runs over, since a line without a word is never broken.
-      if (LineHasWord && Line.size() + 1 + Word.size() > Width) {
+      if (LineHasWord && Filled + 1 + WordColumns > Width) {
         Text += Line + "\n";
         Line = std::string(Column, ' ');
+        Filled = Column;
         LineHasWord = false;
       }
-      if (LineHasWord) Line += ' ';
+      if (LineHasWord) {
+        Line += ' ';
+        ++Filled;
+      }
       Line += Word;
+      Filled += WordColumns;
       LineHasWord = true;
       // Skips the space; after the last word this lies past the end and stops the loop.
       Pos = End + 1;
